The client notification editor must refuse to store a notice that has no client address, and cancelling it must leave the configuration alone. The editor's tests cover only actions that are stored, so a regression in either rule would go unnoticed and could leave an alarm notice with nowhere to go. Please cover confirming without an address, both for a new action and for a change to a stored one, and cancelling a changed action. After a refusal, the user's other entries must still be there, and the action must store once an address is given.

The header comment lists what these tests protect: the sound and port 9034 of a new action, SEN following the rule being edited, the port fallback on save, and DESC keeping the description as typed. Each of these concerns what an action starts with or what a successful save writes. The opposite outcome, where confirming or cancelling must write nothing, is not on that list.

That outcome matters for this editor in particular. The client address is its one required field, and the address control reads "0.0.0.0" when its boxes are empty, never an empty string. A form check that only compared against an empty string would therefore let an empty address through. The declaration of CheckNotifyForm says that the address is required and that empty boxes read "0.0.0.0", so the rule exists today and only lacks a test through the actual controls.

An example shows the gap. Take a new action for rule 57 with description "Gate", port "9100", the sound unticked and no address. The present tests never confirm that form. If the refusal broke, the editor would probably store a record with CLNT=0.0.0.0, and the suite would still pass. With the new case, the first confirm must leave Stored() false, show exactly one more message and keep ActionCount(57) at 0. After the address becomes 10.0.0.7, a second confirm must store CLNT=10.0.0.7, PORT=9100, SEN=57, DESC=Gate and SND=0, in that order.

I use the same editor object for both confirms on purpose. A fresh editor would show that a valid form stores, but not that a refusal keeps what the user has typed. I also choose values that differ from the defaults: with port 9034 and the sound ticked, a form that fell back to its defaults after the refusal would give the same PORT and SND, and the test could not tell the difference. The non-empty description keeps this case apart from the blank description rule.

A stored action needs its own case, because there a faulty confirm would overwrite good data instead of adding a bad record. I start from a notice on rule 12 with address 10.0.0.7 and port 9100, copy the record, clear the address boxes, change the description to "Other" and confirm. The record must equal the copy. ActionRecord has a defaulted equality operator, so one comparison covers the type, name, parameters, time table and deleted flag, which is stricter than comparing the parameter text alone.

Cancelling belongs in the same test. Once the refusal has been checked, I enter the valid address 10.0.0.8 and click CmdCancel. From that point the form could be stored, so an unchanged record shows that cancelling really discards the entries and that the address check is not what protects the record. Stored() must also still be false. Cancelling from the refused state would be a weaker check, since even a cancel button wired to the confirm action would leave the record alone there.

Both cases confirm a form that must be refused, so the fixture is the right place for that step. ExpectRefusal counts the message boxes before and after the click instead of requiring an absolute total, so it stays correct if a test has already caused a message. It takes the editor by reference, and each test checks the document itself, because "nothing stored" means an empty rule in one case and an unchanged record in the other. I considered calling CheckNotifyForm directly, but that would bypass the address control, the CmdAdd button and the dialogs, which are exactly the parts a widget test is for.

The test with the empty port currently builds its ActionRecord by hand, and the new stored case needs the same type and name with other parameters. I move that construction into StoreNotice, which takes the rule and the parameter text in the "$" notation the tests already use. The empty-port test still stores CLNT=10.0.0.7, an empty PORT, SEN=3 and DESC=Old under the name Guard PC on rule 12, so its input does not change. Its comment now mentions the name, because the helper supplies it.

I do not check the wording of the refusal. The declarations give it as language text 800, but the sentence itself belongs to the language tables, and repeating it here would tie this test to a translation. The count of message boxes shows that the user is told something, and the state of the document shows that nothing was written. The header comment also has to grow, because otherwise its summary would leave out the refusal and cancel rules. StoreNotice takes a std::string, so I include its header directly.

@@ -2,7 +2,9 @@
  * Tests for FrmNotify, the client notification editor. They check that a new action starts with
  * the sound ticked and port 9034. They also check that SEN always takes the number of the rule
  * being edited, that an empty stored port falls back to 9034 on save, and that DESC keeps the
- * description as typed while the name is trimmed.
+ * description as typed while the name is trimmed. A notice without a client address is refused:
+ * nothing is stored, and the other entries stay for another try. Cancelling a change leaves the
+ * stored action as it was.
  */
 #include "EditorHarness.h"
 
@@ -14,11 +16,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace kor {
 namespace {
 
 class NotifyEditor : public test::EditorHarness
-{};
+{
+protected:
+    // Adds a stored notice named Guard PC to a rule.
+    void StoreNotice(int rule, const std::string& params)
+    {
+        ActionRecord record;
+        record.Type = ActNotify;
+        record.Name = "Guard PC";
+        record.Params = Params(params);
+        Doc().AddAction(rule, record);
+    }
+
+    // Confirms a form that must be refused with one message.
+    void ExpectRefusal(FrmNotify& editor)
+    {
+        const auto shown = m_dialogs.Messages().size();
+        Click(editor, "CmdAdd");
+        EXPECT_FALSE(editor.Stored());
+        EXPECT_EQ(m_dialogs.Messages().size(), shown + 1) << "the refusal is shown once";
+    }
+};
 
 TEST_F(NotifyEditor, ANewActionStoresRuleDescriptionAndDefaults)
 {
@@ -44,12 +68,8 @@
 
 TEST_F(NotifyEditor, PortFallsBackAndSenFollowsTheRule)
 {
-    ActionRecord record;
-    record.Type = ActNotify;
-    record.Name = "Guard PC";
-    // PORT is present but empty, SEN names another rule, and there is no SND key.
-    record.Params = Params("CLNT=10.0.0.7$PORT=$SEN=3$DESC=Old$");
-    Doc().AddAction(12, record);
+    // Named Guard PC; PORT is present but empty, SEN names another rule, and there is no SND key.
+    StoreNotice(12, "CLNT=10.0.0.7$PORT=$SEN=3$DESC=Old$");
 
     auto editor = Open<FrmNotify>(ActNotify, 12, 0);
     EXPECT_EQ(Find<IPTxt>(*editor, "IPTxt1")->IPtext(), QStringLiteral("10.0.0.7"));
@@ -71,5 +91,41 @@
     EXPECT_EQ(port->text(), QStringLiteral("9100"));
 }
 
+TEST_F(NotifyEditor, ANewActionWithoutAnAddressIsRefusedAndKeepsItsEntries)
+{
+    auto editor = Open<FrmNotify>(ActNotify, 57, -1);
+    Find<QLineEdit>(*editor, "TxtDesc")->setText(QStringLiteral("Gate"));
+    Find<QLineEdit>(*editor, "TxtPort")->setText(QStringLiteral("9100"));
+    Find<QCheckBox>(*editor, "chkSound")->click();
+    ExpectRefusal(*editor);
+    EXPECT_EQ(Doc().ActionCount(57), 0);
+
+    // Only the address is added; the other entries are those typed before the refusal.
+    Find<IPTxt>(*editor, "IPTxt1")->SetIPtext(QStringLiteral("10.0.0.7"));
+    Click(*editor, "CmdAdd");
+    EXPECT_TRUE(editor->Stored());
+    ASSERT_EQ(Doc().ActionCount(57), 1);
+    EXPECT_EQ(test::Visible(Doc().Action(57, 0)->Params),
+              test::Visible(Params("CLNT=10.0.0.7$PORT=9100$SEN=57$DESC=Gate$SND=0$")));
+}
+
+TEST_F(NotifyEditor, ARefusedOrCancelledChangeKeepsTheStoredAction)
+{
+    StoreNotice(12, "CLNT=10.0.0.7$PORT=9100$SEN=12$DESC=Guard PC$SND=1$");
+    const ActionRecord before = *Doc().Action(12, 0);
+
+    auto editor = Open<FrmNotify>(ActNotify, 12, 0);
+    Find<IPTxt>(*editor, "IPTxt1")->Clear();
+    Find<QLineEdit>(*editor, "TxtDesc")->setText(QStringLiteral("Other"));
+    ExpectRefusal(*editor);
+    EXPECT_TRUE(*Doc().Action(12, 0) == before) << "refused";
+
+    // With an address the form could be stored, so only cancelling keeps the record.
+    Find<IPTxt>(*editor, "IPTxt1")->SetIPtext(QStringLiteral("10.0.0.8"));
+    Click(*editor, "CmdCancel");
+    EXPECT_FALSE(editor->Stored());
+    EXPECT_TRUE(*Doc().Action(12, 0) == before) << "cancelled";
+}
+
 } // namespace
 } // namespace kor
